DrawPrimitiveUP and DrawIndexedPrimitiveUP answer D3DERR_INVALIDCALL as soon as the caller's data does not fit in the 4 MB transient buffer. A triangle list of 50,000 primitives at stride 32 is perfectly valid, yet it is refused and nothing appears. Such draws should work up to a bounded size of eight times that buffer, for all six primitive types and both index formats, with the same picture, winding and primitive order as a single draw. Wildly large counts must still be rejected, and so must an oversized indexed draw whose indices point past its declared vertices. Draws that fit today should behave as they do now.

Both user-memory draws copy the caller's data into m_transientBuffer and draw from there. DrawPrimitiveUP computes count * stride and returns D3DERR_INVALIDCALL when that exceeds kTransientBytes. DrawIndexedPrimitiveUP does the same with the vertex bytes, the index bytes and 32 spare bytes added together. kTransientBytes is 4u << 20, so 4,194,304 bytes. The limit therefore comes from our upload buffer and says nothing about whether the call is valid.

A concrete case shows the problem. A triangle list of 50,000 primitives at stride 32 has 150,000 vertices and takes 4,800,000 bytes, so the present check rejects it. The caller gets the same result code as for a null pointer, although the arguments are sound. An indexed draw over 60,000 vertices at stride 72 fails too, because its vertices alone take 4,320,000 bytes.

The simplest remedy would be a bigger buffer, but its size is declared with the device class, and any new size only moves the limit. A one-off buffer per large draw would need GL buffer creation and deletion in the middle of drawing. The ring already has what repeated uploads need: when data does not fit after the current position, UploadTransient restarts at 0 and invalidates the buffer, which lets GL keep the old contents for pending draws. So I cut a large draw into batches that each fit the ring, and upload and draw them one after another.

The cut has to fall between primitives and respect each topology. Lists split at any whole primitive. A line strip repeats one vertex across the cut, and a triangle strip repeats two. A triangle fan needs its hub vertex at the front of every batch, followed by the rim from where the previous batch stopped. In each case a batch of n primitives has exactly the vertex count that VerticesOf gives for n, so only the starting position and the hub need special treatment.

Triangle strips have one more trap. Their winding alternates with each triangle, so a batch that starts on an odd triangle would have every face reversed, and culling would remove the wrong ones. BatchPrimitives therefore rounds a strip batch down to an even number of triangles. At stride 48 the ring holds 87,381 vertices, which is room for 87,379 triangles, so a batch takes 87,378.

With the new code the 50,000-triangle list becomes two draws. The ring holds 131,072 vertices at stride 32, and a batch takes 43,690 triangles, or 131,070 vertices. The second batch takes the remaining 6,310 triangles and starts at vertex 131,070. Its 605,760 bytes do not fit behind the first batch, so UploadTransient wraps and invalidates.

A fan of 200,000 triangles at the same stride has 200,002 vertices. Its first batch holds 131,070 triangles and uses vertices 0 to 131,071. The second batch holds 68,930 triangles and consists of vertex 0 followed by vertices 131,071 to 200,001. The edge shared across the cut is thus present in both batches, and no triangle is lost or drawn twice.

Indexed draws are harder to cut, because one batch of indices may refer to vertices anywhere in the array. Keeping the vertices in the ring while streaming the indices would fail as soon as the vertices alone exceed the ring, and a wrap would invalidate them. For the oversized case I resolve the indices on the CPU instead, gather each batch's vertices in index order, and draw them without an element buffer. This repeats shared vertices, but it works for both index formats and uses the same cutting rules. The example with 60,000 vertices at stride 72, drawn as 20,000 triangles, becomes batches of 19,418 and 582 triangles.

Reading through indices on the CPU brings a new obligation. In the existing path an index beyond the copied vertices only makes GL read other bytes, whereas gathering would read the caller's memory past its array. The oversized path therefore checks that every index is below minIndex + vertexCount before it changes any state, and returns D3DERR_INVALIDCALL otherwise. An index below minIndex stays acceptable, because the existing copy starts at vertex 0 and covers it too. The indices are read with memcpy, so they need no particular alignment.

I keep an upper bound, because a wild primitive count would otherwise make us walk far through the caller's memory. Eight times the ring is 33,554,432 bytes, which is 1,048,576 vertices at stride 32. For indexed draws the bound applies both to the data the caller passes and to the gathered vertices, since heavy index reuse can make the second much larger than the first. A stride so large that the ring cannot hold one batch is rejected as well. These checks sit where the old size check was, so a rejected draw still leaves stream 0 and the index buffer alone.

The path for draws that fit should not become slower. In DrawPrimitiveUP the upload, bind and draw sequence moves into a local lambda that an ordinary draw calls once with the caller's pointer. The batching helper also passes the caller's pointer straight through where the vertices are already contiguous, and it fills a temporary vector only for later fan batches and indexed data. Indexed draws that fit keep their two uploads and DrawElementsBaseVertex. The helpers are file-local, and the parts that need device members stay inside the two member functions.

Counting needs a little care. The draw counter and ObserveDraw run once at the top of each function, so a batched call still counts as one draw. Submitted runs once per batch with that batch's primitives, which keeps the sum right and allows a flush between batches. The upload counters rise with each batch, which is accurate because each batch is a separate upload.

If a mapping fails partway through, the batches already sent stay drawn and the call returns D3DERR_INVALIDCALL. Undoing them is not possible, and the present code already returns that code for a failed upload after state has been applied. Each batch sets m_boundVertexBuffer to ~0u and marks vertex input dirty, so a later draw does not trust the binding left behind.

Tests should compare a large draw with the same geometry sent in small pieces, for every primitive type. A strip with culling on and a stride of 48 pins down the parity rule, and a fan crossing the cut pins down the hub. At stride 32 a point list of 131,072 vertices is one upload and 131,073 is two. Indexed cases should cover both formats, an index equal to minIndex + vertexCount, which must fail once the draw is oversized, and a size above the eightfold bound. I still have to check whether an existing test expects a rejection just above 4 MB, since that expectation would contradict the wanted behaviour.

@@ -1,6 +1,7 @@
 // Drawing: the recorded Direct3D state becomes GL state and a program when a draw needs it, only
 // for the parts that changed since the last draw.
 #include <cstring>
+#include <vector>
 
 #include "platform/gl/d3d8_device.h"
 #include "platform/d3d8_draw_ranges.h"
@@ -57,6 +58,49 @@
             return n + 2;
         default:
             return 0;
+    }
+}
+
+// The most data a draw from user memory may bring, in multiples of the transient buffer. The bound
+// keeps a wild primitive count from reading far past the caller's memory.
+constexpr std::uint64_t kMaxUserDrawRings = 8;
+
+// The most primitives one batch of a divided draw can hold when there is room for the given number
+// of vertices; 0 when there is no room for a batch. For example, 100 vertices hold 33 list
+// triangles, 98 strip or fan triangles, 50 list lines or 99 strip lines.
+UINT BatchPrimitives(D3DPRIMITIVETYPE type, UINT vertices)
+{
+    switch (type) {
+        case D3DPT_POINTLIST:
+            return vertices;
+        case D3DPT_LINELIST:
+            return vertices / 2;
+        case D3DPT_LINESTRIP:
+            return vertices > 1 ? vertices - 1 : 0;
+        case D3DPT_TRIANGLELIST:
+            return vertices / 3;
+        case D3DPT_TRIANGLESTRIP:
+            // The winding of a strip alternates, so every batch must start on an even triangle.
+            return vertices > 2 ? (vertices - 2) & ~1u : 0;
+        case D3DPT_TRIANGLEFAN:
+            return vertices > 2 ? vertices - 2 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The position in the draw's vertex sequence at which a primitive begins. A fan triangle also uses
+// position 0, which DrawInBatches puts in front of each batch.
+std::uint64_t FirstVertexOf(D3DPRIMITIVETYPE type, UINT primitive)
+{
+    const std::uint64_t n = primitive;
+    switch (type) {
+        case D3DPT_LINELIST:
+            return n * 2;
+        case D3DPT_TRIANGLELIST:
+            return n * 3;
+        default:
+            return n;
     }
 }
 
@@ -179,6 +223,76 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The caller's memory behind a user-pointer draw.
+struct UserVertices {
+    const BYTE* vertices;
+    UINT stride;
+    const void* indices;  // null: the vertices are used in order
+    UINT indexBytes;      // 2 or 4 with indices
+
+    // The vertex that the draw uses at a position of its sequence. The index is copied out, so the
+    // caller's array needs no alignment.
+    std::uint64_t VertexAt(std::uint64_t position) const
+    {
+        if (!indices)
+            return position;
+        const BYTE* source = static_cast<const BYTE*>(indices) + position * indexBytes;
+        if (indexBytes == 4) {
+            std::uint32_t index;
+            std::memcpy(&index, source, sizeof index);
+            return index;
+        }
+        std::uint16_t index;
+        std::memcpy(&index, source, sizeof index);
+        return index;
+    }
+};
+
+// True when the first count positions all name vertices below end.
+bool VerticesBelow(const UserVertices& source, std::uint64_t count, std::uint64_t end)
+{
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (source.VertexAt(i) >= end)
+            return false;
+    }
+    return true;
+}
+
+// Divides a draw into batches of at most capacity bytes of vertices and hands them over in order as
+// submit(data, vertexCount, primitiveCount). Indices are resolved here, so every batch is drawn
+// without them. Stops with false when submit returns false or no batch fits in the capacity.
+template <class Submit>
+bool DrawInBatches(D3DPRIMITIVETYPE type, UINT primitiveCount, const UserVertices& source, UINT capacity,
+                   Submit submit)
+{
+    const UINT most = BatchPrimitives(type, capacity / source.stride);
+    if (most == 0)
+        return false;
+    std::vector<BYTE> gathered;
+    for (UINT done = 0; done < primitiveCount;) {
+        const UINT left = primitiveCount - done;
+        const UINT primitives = left < most ? left : most;
+        const UINT vertices = static_cast<UINT>(VerticesOf(type, primitives));
+        const std::uint64_t first = FirstVertexOf(type, done);
+        const BYTE* data = source.vertices + first * source.stride;
+        // Only indexed draws and the later batches of a fan need their vertices brought together.
+        const bool needsHub = type == D3DPT_TRIANGLEFAN && done != 0;
+        if (source.indices || needsHub) {
+            gathered.resize(static_cast<std::size_t>(vertices) * source.stride);
+            for (UINT i = 0; i < vertices; ++i) {
+                const std::uint64_t vertex = source.VertexAt(needsHub && i == 0 ? 0 : first + i);
+                std::memcpy(gathered.data() + static_cast<std::size_t>(i) * source.stride,
+                            source.vertices + vertex * source.stride, source.stride);
+            }
+            data = gathered.data();
+        }
+        if (!submit(data, vertices, primitives))
+            return false;
+        done += primitives;
+    }
+    return true;
 }
 
 }  // namespace
@@ -815,7 +929,8 @@
     // before start.
     GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
     // When the data does not fit after the current position, the ring restarts at 0 and the whole
-    // buffer is invalidated, which lets GL keep the old contents for draws still in flight.
+    // buffer is invalidated, which lets GL keep the old contents for draws still in flight. The
+    // batches of a divided draw rely on this, as each may fill the buffer anew.
     if (start + bytes > kCapacity) {
         start = 0;
         access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
@@ -833,6 +948,8 @@
     return m_transientBuffer;
 }
 
+// Vertices beyond the size of the transient buffer are drawn in batches, up to kMaxUserDrawRings
+// times that size; the call still counts as one draw.
 HRESULT GlDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertices, UINT stride)
 {
     ++m_counts.drawPrimitive;
@@ -841,9 +958,11 @@
     if (!PrimitiveMode(type, &mode) || !vertices || stride == 0)
         return D3DERR_INVALIDCALL;
     const std::uint64_t count = VerticesOf(type, primitiveCount);
-    // The whole vertex copy must fit in the transient buffer in one piece; the product is taken in
-    // 64 bits.
-    if (count * stride > kTransientBytes)
+    // The product is taken in 64 bits. A draw that has to be divided is rejected when it exceeds
+    // the bound or when its stride leaves no room for a batch.
+    const bool batched = count * stride > kTransientBytes;
+    if (batched && (count * stride > kMaxUserDrawRings * kTransientBytes ||
+                    BatchPrimitives(type, kTransientBytes / stride) == 0))
         return D3DERR_INVALIDCALL;
     // Drawing from memory leaves stream 0 unbound.
     m_stream = nullptr;
@@ -857,24 +976,34 @@
     MakeCurrent();
     if (!PrepareDraw())
         return D3D_OK;
-    UINT offset = 0;
-    // The copy is 16-byte aligned. A failed upload rejects the draw after the state has already
-    // been applied.
-    const GLuint buffer = UploadTransient(vertices, static_cast<UINT>(count * stride), 16, &offset);
-    if (!buffer)
-        return D3DERR_INVALIDCALL;
-    // Binds the copy right after PrepareDraw, which bound buffer 0 with stride 0 for the empty
-    // stream.
-    gl.VertexArrayVertexBuffer(m_vertexArray, 0, buffer, offset, static_cast<GLsizei>(stride));
-    // ~0u makes the cached binding differ from a stream buffer's name, and setting the dirty flag
-    // again (PrepareDraw cleared it) makes the next draw rebind.
-    m_boundVertexBuffer = ~0u;
-    m_dirty |= kDirtyVertexInput;
-    gl.DrawArrays(mode, 0, static_cast<GLsizei>(count));
-    Submitted(primitiveCount);
-    return D3D_OK;
-}
-
+    // Uploads and draws one run of vertices: the whole draw, or one batch of it.
+    auto submit = [&](const void* data, UINT vertexCount, UINT primitives) {
+        UINT offset = 0;
+        // The copy is 16-byte aligned. A failed upload rejects the draw after the state has already
+        // been applied, and after any earlier batches have been drawn.
+        const GLuint buffer = UploadTransient(data, vertexCount * stride, 16, &offset);
+        if (!buffer)
+            return false;
+        // Replaces the binding from PrepareDraw, which bound buffer 0 with stride 0 for the empty
+        // stream, or the one from the batch before.
+        gl.VertexArrayVertexBuffer(m_vertexArray, 0, buffer, offset, static_cast<GLsizei>(stride));
+        // ~0u makes the cached binding differ from a stream buffer's name, and setting the dirty
+        // flag again (PrepareDraw cleared it) makes the next draw rebind.
+        m_boundVertexBuffer = ~0u;
+        m_dirty |= kDirtyVertexInput;
+        gl.DrawArrays(mode, 0, static_cast<GLsizei>(vertexCount));
+        Submitted(primitives);
+        return true;
+    };
+    const UserVertices source = {static_cast<const BYTE*>(vertices), stride, nullptr, 0};
+    const bool drawn = batched ? DrawInBatches(type, primitiveCount, source, kTransientBytes, submit)
+                               : submit(vertices, static_cast<UINT>(count), primitiveCount);
+    return drawn ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+// When the vertices and indices do not fit in the transient buffer together, the indices are
+// resolved on the CPU and the vertices are drawn in batches, within the same bound as in
+// DrawPrimitiveUP.
 HRESULT GlDevice::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minIndex, UINT vertexCount, UINT primitiveCount,
                                          const void* indices, D3DFORMAT indexFormat, const void* vertices, UINT stride)
 {
@@ -889,10 +1018,23 @@
     // The vertex copy covers vertices 0 to minIndex + vertexCount - 1, so every index in that
     // range reads inside the copy. For example, minIndex 4 with 10 vertices at stride 24 copies
     // 336 bytes.
-    const std::uint64_t vertexBytes = (std::uint64_t(minIndex) + vertexCount) * stride;
+    const std::uint64_t vertexEnd = std::uint64_t(minIndex) + vertexCount;
+    const std::uint64_t vertexBytes = vertexEnd * stride;
     // The 32 spare bytes cover up to 16 bytes of alignment padding for each of the two copies.
-    if (vertexBytes + count * indexBytes + 32 > kTransientBytes)
-        return D3DERR_INVALIDCALL;
+    const bool batched = vertexBytes + count * indexBytes + 32 > kTransientBytes;
+    const UserVertices source = {static_cast<const BYTE*>(vertices), stride, indices, indexBytes};
+    if (batched) {
+        // The bound holds for what the caller passes and for the vertices once the indices are
+        // resolved, which repeats the shared ones.
+        const std::uint64_t limit = kMaxUserDrawRings * kTransientBytes;
+        if (vertexBytes + count * indexBytes > limit || count * stride > limit ||
+            BatchPrimitives(type, kTransientBytes / stride) == 0)
+            return D3DERR_INVALIDCALL;
+        // The batches read the caller's vertices through the indices, so each index must lie
+        // inside the declared vertices.
+        if (primitiveCount != 0 && !VerticesBelow(source, count, vertexEnd))
+            return D3DERR_INVALIDCALL;
+    }
     m_stream = nullptr;
     m_streamStride = 0;
     // Indexed user-pointer draws leave both stream 0 and the index buffer unset.
@@ -903,6 +1045,22 @@
     MakeCurrent();
     if (!PrepareDraw())
         return D3D_OK;
+    if (batched) {
+        // As in DrawPrimitiveUP; the element buffer is left alone because no indices are uploaded.
+        auto submit = [&](const void* data, UINT batchVertices, UINT primitives) {
+            UINT offset = 0;
+            const GLuint batch = UploadTransient(data, batchVertices * stride, 16, &offset);
+            if (!batch)
+                return false;
+            gl.VertexArrayVertexBuffer(m_vertexArray, 0, batch, offset, static_cast<GLsizei>(stride));
+            m_boundVertexBuffer = ~0u;
+            m_dirty |= kDirtyVertexInput;
+            gl.DrawArrays(mode, 0, static_cast<GLsizei>(batchVertices));
+            Submitted(primitives);
+            return true;
+        };
+        return DrawInBatches(type, primitiveCount, source, kTransientBytes, submit) ? D3D_OK : D3DERR_INVALIDCALL;
+    }
     // Both copies go into one pass of the ring.
     if ((m_transientOffset + 15) / 16 * 16 + vertexBytes + 16 + count * indexBytes > kTransientBytes)
         m_transientOffset = kTransientBytes;
